Simplify how the HTML renderer tracks what applies to the text inside nested elements. Today the text and background colours are handed down from an element to the ones inside it, while skipped content, hidden content and preserved blanks are counted separately, raised when an element opens and lowered when it closes. Two schemes for the same kind of nesting make the code harder to follow, and the opening and closing sides must be kept in step by hand. Use one scheme for all of them. The rendered text, links and statistics must stay exactly as they are.

The renderer keeps a stack of `Frame` values, one per open element, and `Characters` has to answer four questions about each run of text: is it inside skipped content, is it hidden, are its blanks kept, and is it drawn in the colour behind it. The first three are answered from the counters `skip_`, `hidden_` and `pre_`. The fourth is answered from the top of the stack by `InBackgroundColour`. So state that nests in the same way is kept in two different forms.

The colours already show the simpler form. `Start` reads `text_colour` and `background` from `stack_.back()`, lets the attributes override them, and stores the result in the new frame. When the element closes, popping the frame is enough to restore the earlier colours. The counters need more: `Start` raises each one under a condition, and `End` repeats the same three conditions to lower it. If someone adds a fourth such property and forgets one side, the count never returns to zero and the rest of the document is treated wrongly.

I therefore want every frame to hold the state in force inside its element, not just what the element itself contributes. `hidden` becomes true when the element or any element around it hides its content. `flags` holds the element's own flags plus `kSkip` and `kPre` from the enclosing frame. The three counters can then go, together with their updates in `Start` and `End`.

The two forms are equivalent. A counter is above zero exactly when at least one open frame contributed to it, because `End` lowers it from the same frame that `Start` pushed. A value copied from the enclosing frame and combined with the element's own contribution is true in exactly the same case. The counters' magnitude is never used: `Characters` only compares them with zero.

The flags need some care, because not all of them may be handed down. `End` tests `f.flags & kBlock` and `f.flags & kCell` to emit a line break or a blank, and those belong to the element alone. If a `b` inside a `div` inherited `kBlock`, closing the `b` would break the line. The mask for the enclosing flags is therefore only `kSkip | kPre`. The tests for `kBlock`, `kBreak` and `kCell` at the end of `Start` keep using the local `flags`, which remains the element's own value from `FlagsOf`.

`anchor` and `form` must not be handed down either. `End` uses them to reset `open_anchor_` and `open_form_`, so a frame that copied them from its parent would reset the open link too early, at the end of a nested element. Because the new frame starts as a copy of the innermost one, `Start` has to assign both fields unconditionally before the push: `anchor` from `anchor_index >= 0`, and `form` from `is_form`. These are the same values the present code passes to the `Frame` initialiser.

An alternative is to keep the counters and move the paired updates into one function that takes a step of plus or minus one. That would remove the repeated conditions, but it would still leave two schemes side by side, and `End` would still have to undo something. Another is to scan the stack whenever text arrives, which makes each run cost as much as the nesting is deep. Handing the state down uses what the colours already do and costs one small copy per element or text run.

An empty stack needs a definite answer too. At present the counters are zero there, `InBackgroundColour` returns false, and `Start` falls back to `kNoColour` for both colours. I give the fields of `Frame` defaults that say the same thing, with no flags, not hidden and both colours unknown, and add `Innermost`, which returns the top frame or such a default one. `Start` and `Characters` both use it, so the check for an empty stack is written once for reading the state. `InBackgroundColour` then depends on nothing but the two colours, so it moves into `Frame`.

Take `<div hidden><p>a</p>b</div>c`. Under the present lines the `div` raises `hidden_` to 1, the `p` leaves it at 1, and both "a" and "b" are added to `hidden_text_bytes`, making 2. Closing the `div` lowers the counter to 0, and "c" reaches the text. Under the new lines the frame of the `div` has `hidden` set, and the `p` copies it, so "a" is counted. After the `p` is popped, the frame of the `div` is on top again and "b" is counted. Once the `div` is popped, the top frame is not hidden, so the text is "c" and the count is again 2.

For `<pre>a  <b>b  c</b></pre>`, the `b` has no flags of its own. Today `pre_` is 1 throughout, so `Append` is told to keep the blanks in both runs. With the new lines the frame of the `b` takes `kPre` over from the `pre`, and `Append` gets the same answer. No line break appears around the `b`, since `kBlock` is not taken over.

The order of the checks in `Characters` also has to survive. `CountNode` must still run for text inside skipped elements, because it advances the node count that can stop the parser. So I keep `stopped_` and `CountNode` first, and only then look at the innermost frame. Skipped text must still return before the hidden test, or script and style content could be added to `hidden_text_bytes`. The background override for an image also stays after the attribute loop, so that a `bgcolor` or `style` later in the same tag cannot undo it.

The existing tests go through `RenderHtml`, whose signature and results do not change, so they should hold as they are. The cases worth pinning down are the ones where a nested element closes before its parent: hidden text on both sides of an inner element with the exact `hidden_text_bytes`, blanks kept after an inline element inside `pre`, and ordinary text after the outer element has closed. A link whose text continues after a nested `b` is also useful, because it would fail if `anchor` were ever inherited.

@@ -609,13 +609,20 @@
   }
 
  private:
+  // An open element, with what applies to the text inside it: popping it restores what
+  // applied around it.
   struct Frame {
-    uint8_t flags;
-    bool hidden;
-    bool anchor;
-    bool form;
-    uint32_t text_colour;  // kNoColour when not known
-    uint32_t background;   // the nearest background colour, kNoColour when not known
+    uint8_t flags = 0;    // its own, with kSkip and kPre of the elements around it
+    bool hidden = false;  // by itself or by an element around it
+    bool anchor = false;  // its own only, as is `form`
+    bool form = false;
+    uint32_t text_colour = kNoColour;  // kNoColour when not known
+    uint32_t background = kNoColour;   // the nearest background colour, kNoColour when not known
+
+    // Text drawn in the colour of what is behind it.
+    bool InBackgroundColour() const {
+      return text_colour != kNoColour && text_colour == background;
+    }
   };
 
   static Renderer& Of(void* user) { return *static_cast<Renderer*>(user); }
@@ -666,7 +673,10 @@
     }
     ++result_.stats.elements;
     const uint8_t flags = FlagsOf(name);
-    bool hidden = false;
+    // Starts from what applies around the element; its attributes may change that. Line
+    // breaks and blanks (kBlock, kBreak, kCell) are the element's own and not handed down.
+    Frame frame = Innermost();
+    frame.flags = static_cast<uint8_t>(flags | (frame.flags & (kSkip | kPre)));
     const bool is_anchor = name == "a" || name == "area";
     const bool is_form = name == "form";
     int anchor_index = -1;
@@ -674,8 +684,6 @@
     const bool is_meta = name == "meta";
     bool refresh = false;
     std::string_view refresh_content;
-    uint32_t text_colour = stack_.empty() ? kNoColour : stack_.back().text_colour;
-    uint32_t background = stack_.empty() ? kNoColour : stack_.back().background;
     bool image_behind = false;
     if (name == "a") ++result_.stats.anchors;
     if (name == "img") ++result_.stats.images;
@@ -685,17 +693,17 @@
     for (size_t i = 0; atts && atts[i]; i += 2) {
       const std::string_view attribute = atts[i];
       const char* value = atts[i + 1];
-      if (attribute == "hidden") hidden = true;
+      if (attribute == "hidden") frame.hidden = true;
       if (!value) continue;
       if (attribute == "style") {
-        if (HasHiddenStyle(value)) hidden = true;
+        if (HasHiddenStyle(value)) frame.hidden = true;
         const StyleColours colours = ParseStyleColours(value);
-        if (colours.has_text) text_colour = colours.text;
-        if (colours.has_background) background = colours.background;
+        if (colours.has_text) frame.text_colour = colours.text;
+        if (colours.has_background) frame.background = colours.background;
       } else if (attribute == "color" && (name == "font" || name == "basefont")) {
-        text_colour = ParseColour(value);
+        frame.text_colour = ParseColour(value);
       } else if (attribute == "bgcolor") {
-        background = ParseColour(value);
+        frame.background = ParseColour(value);
       } else if (is_meta && attribute == "http-equiv") {
         refresh = host::ascii::EqualNoCase(TrimAscii(value), "refresh");
       } else if (is_meta && attribute == "content") {
@@ -726,16 +734,14 @@
       }
     }
     // An image behind the text: no colour tells what the reader sees there.
-    if (image_behind) background = kNoColour;
+    if (image_behind) frame.background = kNoColour;
     if (refresh) AddLink(LinkKind::kRefresh, RefreshTarget(refresh_content));
     // Text belongs to the innermost anchor, and to no link inside one without a kept target.
-    const bool anchor = anchor_index >= 0;
+    frame.anchor = anchor_index >= 0;
+    frame.form = is_form;
     if (is_anchor) open_anchor_ = anchor_index;
     if (is_form) open_form_ = form_index;
-    stack_.push_back(Frame{flags, hidden, anchor, is_form, text_colour, background});
-    if (flags & kSkip) ++skip_;
-    if (hidden) ++hidden_;
-    if (flags & kPre) ++pre_;
+    stack_.push_back(frame);
     if (flags & kBlock) text_.LineBreak();
     if (flags & kBreak) text_.ForcedBreak();
     if (flags & kCell) text_.Blank();
@@ -745,9 +751,6 @@
     if (stopped_ || stack_.empty()) return;
     const Frame f = stack_.back();
     stack_.pop_back();
-    if (f.flags & kSkip) --skip_;
-    if (f.hidden) --hidden_;
-    if (f.flags & kPre) --pre_;
     if (f.flags & kBlock) text_.LineBreak();
     if (f.flags & kCell) text_.Blank();
     if (f.anchor) open_anchor_ = -1;
@@ -755,12 +758,14 @@
   }
 
   void Characters(std::string_view s) {
-    if (stopped_ || !CountNode() || skip_ > 0) return;
-    if (hidden_ > 0 || InBackgroundColour()) {
+    if (stopped_ || !CountNode()) return;
+    const Frame frame = Innermost();
+    if (frame.flags & kSkip) return;
+    if (frame.hidden || frame.InBackgroundColour()) {
       result_.stats.hidden_text_bytes += static_cast<uint32_t>(s.size());
       return;
     }
-    if (!text_.Append(s, pre_ > 0)) {
+    if (!text_.Append(s, (frame.flags & kPre) != 0)) {
       Stop(0);
       result_.text_truncated = true;
     }
@@ -784,12 +789,8 @@
     }
   }
 
-  // Text drawn in the colour of what is behind it.
-  bool InBackgroundColour() const {
-    if (stack_.empty()) return false;
-    const Frame& f = stack_.back();
-    return f.text_colour != kNoColour && f.text_colour == f.background;
-  }
+  // The innermost open element; outside every element nothing is hidden and no colour known.
+  Frame Innermost() const { return stack_.empty() ? Frame{} : stack_.back(); }
 
   const ScanLimits& limits_;
   TextSink text_;
@@ -798,9 +799,6 @@
   htmlParserCtxtPtr ctxt_ = nullptr;
   std::vector<Frame> stack_;
   size_t nodes_ = 0;
-  int skip_ = 0;
-  int hidden_ = 0;
-  int pre_ = 0;
   int open_anchor_ = -1;
   int open_form_ = -1;  // the form link inputs belong to, -1 for none
   bool stopped_ = false;
